When an event handler or idle routine calls RunMessageLoop inside a running loop and the last window closes there, only the inner loop ends. The outer loop finds an empty queue and waits for a message that need not ever come, so the program stays alive with no window. An idle step that keeps returning true is even called endlessly. A loop left with no loaded window and no waiting message should return, and its idle step should not be called while no window is loaded. If a handler opens another window after the inner loop returns, the outer loop must keep running.

WindowDestroyed calls PostQuitMessage(0) when a loop is running and AnyWindowLoaded() is false. That is one quit message, regardless of how many loops are on the stack. RunMessageLoop can be entered again from code that it dispatches or from its idle work, and the innermost loop is the one calling GetMessageW at that moment. It takes the quit and returns, and nothing posts a second one for the loop outside it.

Take the counting mode with one window, so g_windowCount is 1, and a handler that starts an inner loop. The window closes, the count drops to 0, the quit is posted and the inner loop consumes it. Back in the outer loop PeekMessageW finds nothing, the idle work runs, and GetMessageW blocks with no window left to receive input. If an idle step is installed that always returns true, the outer loop does not even get that far: it calls the step with 0, 1, 2 and so on for as long as the queue stays empty. With the new condition the count of 0 stops the step loop before its first call, and the check in front of GetMessageW leaves the loop.

The obvious alternative is to let the inner loop post the quit again before it returns. PumpWaitingMessages already does something similar when it removes a quit by accident. I decide against it because the reposted message would outlive the situation that justified it. Suppose the handler opens a new window once the inner loop is over: g_windowCount is 1 again, yet the reposted quit would end the outer loop under that window. Today the outer loop carries on in this case, and that has to remain so.

So I let the outer loop judge the state at the moment it is about to wait. If no window is loaded and no message waits, it ends. In the example with the new window, AnyWindowLoaded() is true, the check is false, and the loop goes on to GetMessageW as it does now. The same rule serves any nesting depth, because each loop applies it for itself after the one inside it has returned. No extra state has to be kept about who took which quit.

The order of the two questions matters. In the ordinary case the last window closes and the quit is still in the queue, and the loop should then take it through GetMessageW rather than leave it behind for some later loop. A look with PM_NOREMOVE reports a waiting quit without consuming it, so the loop does not end early there. I ask about windows first and look at the queue second, because PeekMessageW can deliver sent messages, and one of those may destroy the last window. Asked in this order, a quit posted by WindowDestroyed before the look is seen by it.

The check belongs after the idle work, not before it, since an idle routine or the idle step may itself be what ran the inner loop. The step loop needs its own window condition as well, because a step that always returns true would otherwise never let control reach the check. While a window is loaded, the step still starts at 0 and stops when it returns false or a message arrives.

Several places now ask only whether a message waits, so a small helper for that question reads better than repeating the PeekMessageW arguments. The MSG filled by those looks in RunMessageLoop is not used before GetMessageW fills it again, so a local one inside the helper is enough. An explicit quit that reaches an inner loop while windows are still loaded ends only that loop, as it does today.

A test should dispatch a message whose handler runs an inner loop, call WindowDestroyed for the last window there, and check that both calls return and MessageLoopRunning() is false afterwards. A second case should call WindowCreated after the inner loop and check that the outer loop still dispatches a later message. A third should start the inner loop from an idle step that returns true and check that the step is not called again once no window is left. The plain single-loop case should also confirm that no quit remains in the queue.

@@ -2,7 +2,8 @@
  * Runs the window message loop and keeps the state it consults: idle callbacks, the window count
  * or alive query, the idle step, the message filter and the suspension count. RunMessageLoop
  * alternates idle work on an empty queue with dispatching every waiting message through the
- * filter; WindowDestroyed posts the quit that ends it once no window is left.
+ * filter; WindowDestroyed posts the quit that ends it once no window is left. When a nested loop
+ * has taken that quit, the loop outside it ends on finding no window and no waiting message.
  */
 #include "message_loop.h"
 
@@ -60,6 +61,17 @@
     DispatchMessageW(&msg);
 }
 
+// Looks without removing, so a waiting quit message counts and stays in the queue.
+bool MessageWaiting() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// True when a running loop would wait for a quit that a nested loop has already taken. The
+// windows are asked first: a quit posted for the last of them is then seen by the look at the
+// queue, and the loop takes it in the normal way instead of leaving it behind.
+bool NoQuitToCome() { return !AnyWindowLoaded() && !MessageWaiting(); }
+
 void PumpWaitingMessages() {
     MSG msg;
     // Peeks first so that a waiting quit message stops the pump without being removed.
@@ -85,6 +97,8 @@
 void WindowCreated() { ++g_windowCount; }
 void WindowDestroyed() {
     if (g_windowCount > 0) --g_windowCount;
+    // One quit however many loops are nested: the innermost takes it, and each loop outside it
+    // ends through NoQuitToCome, unless a new window has been loaded by then.
     if (g_running && !AnyWindowLoaded()) PostQuitMessage(0);
 }
 bool AnyWindowLoaded() { return g_aliveQuery ? g_aliveQuery() : g_windowCount > 0; }
@@ -120,13 +134,16 @@
     }
     MSG msg;
     for (;;) {
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (!MessageWaiting()) {
             RunIdleCallbacks();
-            // The step is called with count 0, 1, 2 ... until it returns false or a message
-            // arrives.
-            for (long count = 0; g_idleStep && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); ++count)
+            // The step is called with count 0, 1, 2 ... until it returns false, a message
+            // arrives or no window is left.
+            for (long count = 0; g_idleStep && AnyWindowLoaded() && !MessageWaiting(); ++count)
                 if (!g_idleStep(count)) break;
         }
+        // Checked after the idle work, which may itself have run the nested loop that took the
+        // quit; GetMessageW below could then wait forever.
+        if (NoQuitToCome()) break;
         bool quit = false;
         do {
             BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -136,7 +153,7 @@
                 break;
             }
             Dispatch(msg);
-        } while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        } while (MessageWaiting());
         if (quit) break;
     }
     g_running = outer;
